The module test for the Missing Files dialog proves that the dialog appears, but it would miss one that appears needlessly. It should also fail when opening a scene shows the dialog twice, or shows it although the cache file is in place, since needless dialogs interrupt users.

The present test queues one callback, opens the saved scene, and compares the caption and the list lines that the callback recorded. That proves the dialog appears and lists `gone`. It says nothing about a further dialog. The host closes a dialog that opens with an empty answer queue at once, as if ESC were pressed. A second Missing Files dialog in the same `OpenBytes` call would therefore leave `caption` and `lines` untouched, and the test would still pass.

I queue a second, empty callback behind the first and read `PendingDialogAnswers()` afterwards. One dialog uses the first answer and leaves a count of 1. Two dialogs use both and leave 0, which fails. Counting inside the existing callback would not work, because each queued answer serves a single dialog. Recording dialog pictures would also reveal an extra dialog, but it does far more work than reading a count.

The same spare answer then covers the opposite case. I clear the scene, write a small valid cache with `TriangleCache(2)` to `present-cache.hmf`, point a new object at it, save the scene and open those bytes. With the file in place no dialog should open, so the count must still be 1. If the module asked anyway, or listed `gone` again from the earlier open, the count would drop to 0. I use a new path rather than creating the file at `gone`, because the module may keep some state per path, and the check should not depend on that.

The pointer in `object` must be replaced before it is used again, since opening a scene replaces the nodes and probably destroys the first object. The second `OpenBytes` result is checked as well, because a refused scene would also leave the answer queued and make the count meaningless. The answer left over at the end does no harm to later tests, as the host's reset before each test forgets queued answers.

@@ -144,10 +144,27 @@
         lines = hostcore::Lines(dialog, IDC_MISSING_FILES_LIST);
         hostcore::PressButton(dialog, IDOK);
     });
+    // A dialog that finds no answer queued closes unnoticed, so a spare answer is queued: it
+    // stays pending as long as no further dialog opens.
+    hostcore::QueueDialogAnswer([](HWND) {});
     std::wstring error;
     EXPECT_TRUE(scene.OpenBytes(bytes.data(), bytes.size(), error)) << WideToUtf8(error);
     EXPECT_EQ(caption, L"Quillstream - Missing Files");
     EXPECT_EQ(lines, std::vector<std::wstring>{gone});
+    EXPECT_EQ(hostcore::PendingDialogAnswers(), 1);
+
+    // A scene whose cache file is in place opens without the dialog: the spare answer is still
+    // pending afterwards.
+    scene.Clear();
+    const std::wstring present = qs_test::ScratchPath(L"present-cache.hmf");
+    ASSERT_TRUE(cachewriter::WriteCacheFile(qs_test::TriangleCache(2), present));
+    object = dynamic_cast<SimpleObject2*>(static_cast<Animatable*>(cd->Create(FALSE)));
+    ASSERT_NE(object, nullptr);
+    scene.CreateNode(object, L"Cloth");
+    object->pblock2->SetValue(pb_filename, 0, present.c_str());
+    const std::vector<std::uint8_t> complete = scene.SaveBytes();
+    EXPECT_TRUE(scene.OpenBytes(complete.data(), complete.size(), error)) << WideToUtf8(error);
+    EXPECT_EQ(hostcore::PendingDialogAnswers(), 1);
 
     // The scene is emptied before the class is unregistered and the module is shut down.
     scene.Clear();
